While a level is being tested from the editor, the window carries only the game's own picture. The editor adds nothing to say that this is a test, which level of the pack is running, that ESC goes back, or which keys move, jump and shoot. Nor does it say which page the player is on or where the flag is, so it is easy to walk past the end of a level without noticing. Show this above and below the page during the test play, without covering the page, and keep it readable through the page wipe and in narrow windows.

Each frame of the test play goes through `fotogramaPrueba`. Once the requests are dealt with, it draws either `dibujarCortinilla` or `dibujarMundo` and then calls `presentarFotograma`. Between those calls the editor draws nothing of its own, so the author gets the game's picture and no sign of the tool around it. That is right for the page itself, which has to look exactly like the game. It leaves out what the author needs to know while testing, though.

The room for this already exists. `vista.h` places the page between a help strip of `ALTO_BARRA_AYUDA` pixels at the top and a status strip of `ALTO_BARRA_ESTADO` pixels at the bottom, and `ajustarCamara` takes the zoom and offset from that same `Vista`. If I draw only inside those two strips, the text stays clear of the page and the camera needs no change. The alternative is an overlay on top of the page, but it would hide part of the level and spoil the promise that the page looks as it does in the game.

The top strip gets two rows. The first one says that this is a test and that ESC returns to the editor, and it gives the level's place when a pack is open. `nivelPaquete` counts from 0, so the text adds one to it. A single file has an empty `paquete`, and there the row just says it is a test of the level, because "1 of 0" would be nonsense. ESC can be written as a fixed word, since the controls table always keeps it as the pause's first key, and a pause request ends the test play here.

The second row lists the keys for left, right, jump and shot. I could write the default keys into the text, but they can be changed, and a fixed text would then be wrong. `Controles` is the table that play reads, and `nombreAccion` and `nombreTecla` give the names a player knows, so I build the row from the `controles` of the same `Juego`. I name only the first key of each action, because two keys for each of four actions would make a very long row. If an action has no key, `nombreTecla` already answers with its word for none.

The bottom strip is about where the player is. Its first row compares `partida.nPantalla` with `paginasUsadas` for the level being played. The player can probably keep walking right after the last page in use, and a plain "page 3 of 2" would look like a fault in the editor. In that case the row says that the page is past the level's last one and gives that last page in brackets. The second row gives the flag's page from `paginaDe`, or says that the flag is on this page. I leave out the player's coordinates, because the game has its own position read-out and `dibujarMundo` probably draws it already.

Take a pack of four levels with the second one open, a new level with its flag at x 2880, and a window of 1280 by 720. Under the present code the first frame is the world and nothing more. With the change, the top strip covers y 0 to 44 and reads "PRUEBA DEL NIVEL 2 DE 4   ESC: volver al editor" at y 4, with the keys at y 24. The bottom strip starts at y 670 and reads "Página 1 de 2" at y 674 and "La bandera está en la página 2" at y 696. If the player goes on to page 3, the page row becomes "Página 3, pasada la última del nivel (2)".

The wipe needs some care. `dibujarCortinilla` draws over what the last frames left and never clears it, so text drawn alone would pile up on older text as soon as the page number changes. Each strip is therefore filled with opaque black before its rows are written, and this happens after both branches, so that wipe frames get the strips too. `nPantalla` is already the new page by then, so the row names the page being entered.

The keys row is long and the window's width varies. Each row starts at a letter size of 16 and goes down one step at a time while `MeasureText` says that it is wider than the window less a margin of 10 on each side. It stops at 10, because anything smaller is hard to read. A very narrow window can still cut the end of the row, and I accept that rather than wrap the text into the page.

The strips have to be drawn in window pixels, not through the play camera. Both drawing calls take the camera or the whole context and probably close their own camera mode before they return, which is worth checking on screen. The strips go just before `presentarFotograma`, so they belong to the same frame as the picture. A frame that ends the test play returns earlier and draws none of this.

A test should pin down the first row with a pack and with a single file, and the page row on the last page in use and one page beyond it. It should also check the flag row on the flag's page and on another one. During a wipe, both black rectangles should come after the triangles and before the text. One more case should change the jump key in `controles` and expect its new name in the keys row, and another should use a narrow window and expect a letter size below 16.

@@ -1,6 +1,9 @@
 // The test play's game context: the reference 1920 x 1080 screen metrics, so pages, the floor
-// and the wipe are exactly the game's, drawn into the window through the camera's zoom.
+// and the wipe are exactly the game's, drawn into the window through the camera's zoom. The
+// strips above and below the page tell what is being tested, the keys and where the player is.
 #include "juego_prueba.h"
+
+#include <string>
 
 #include "editor.h"
 #include "entrada.h"
@@ -11,6 +14,10 @@
 #include "gameplay/partida.h"
 
 namespace {
+
+// The strips' letter, the smallest it shrinks to in a narrow window, and the room at the sides.
+constexpr int LETRA_PRUEBA = 16, LETRA_PRUEBA_MINIMA = 10;
+constexpr int MARGEN_PRUEBA = 10;
 
 // A fresh player at the start, as the game has it before a level's first frame.
 void reiniciarJugador(Jugador& j) {
@@ -25,6 +32,38 @@
     j.posBala = {0.0f, 0.0f};
 }
 
+// What is being tested, by its place in the pack (a single file has none), and the way back.
+std::string rotuloPrueba(const Editor& editor) {
+    std::string texto = "PRUEBA DEL NIVEL";
+    if (!editor.paquete.empty())
+        texto += " " + std::to_string(editor.nivelPaquete + 1) + " DE " +
+                 std::to_string(editor.nivelesPaquete);
+    return texto + "   ESC: volver al editor";
+}
+
+// The first key of each action, from the table that play itself reads.
+std::string teclasPrueba(const Controles& controles) {
+    std::string texto;
+    for (const Accion a : {Accion::Izquierda, Accion::Derecha, Accion::Salto, Accion::Disparo}) {
+        if (!texto.empty()) texto += "   ";
+        texto += std::string(nombreAccion(a)) + ": " + nombreTecla(controles.de(a).teclas[0]);
+    }
+    return texto;
+}
+
+// The player's page among those the level uses; it may have walked past the last one.
+std::string paginaPrueba(int pagina, int usadas) {
+    const std::string texto = "Página " + std::to_string(pagina);
+    if (pagina > usadas)
+        return texto + ", pasada la última del nivel (" + std::to_string(usadas) + ")";
+    return texto + " de " + std::to_string(usadas);
+}
+
+std::string banderaPrueba(int pagina, int paginaBandera) {
+    if (pagina == paginaBandera) return "La bandera está en esta página";
+    return "La bandera está en la página " + std::to_string(paginaBandera);
+}
+
 // The game's camera centres the page; zoom and offset put that page where the editor shows it.
 void ajustarCamara(Editor& editor) {
     editor.vista = calcularVista(GetScreenWidth(), GetScreenHeight());
@@ -34,6 +73,32 @@
     juego.partida.camara.offset = {v.origenX + juego.pantalla.mitadAncho * v.escala,
                                    v.origenY + juego.pantalla.mitadAlto * v.escala};
     juego.partida.camara.rotation = 0.0f;
+}
+
+// One row of a strip, in a smaller letter when the window is too narrow for it.
+void dibujarFilaPrueba(const std::string& texto, float y, float anchoVentana, Color color) {
+    const int libre = static_cast<int>(anchoVentana) - 2 * MARGEN_PRUEBA;
+    int letra = LETRA_PRUEBA;
+    while (letra > LETRA_PRUEBA_MINIMA && MeasureText(texto.c_str(), letra) > libre)
+        --letra;
+    DrawText(texto.c_str(), MARGEN_PRUEBA, static_cast<int>(y), letra, color);
+}
+
+// The editor's help and status strips, off the page. Filled anew each frame: the wipe never
+// clears what the frame before left.
+void dibujarBarrasPrueba(const Editor& editor) {
+    const Vista& v = editor.vista;
+    const PartidaEnCurso& partida = editor.juego->partida;
+    const float yEstado = v.alto - ALTO_BARRA_ESTADO;
+    DrawRectangleRec({0, 0, v.ancho, ALTO_BARRA_AYUDA}, BLACK);
+    DrawRectangleRec({0, yEstado, v.ancho, ALTO_BARRA_ESTADO}, BLACK);
+    dibujarFilaPrueba(rotuloPrueba(editor), 4, v.ancho, YELLOW);
+    dibujarFilaPrueba(teclasPrueba(editor.juego->controles), 4 + ALTO_FILA_AYUDA, v.ancho,
+                      LIGHTGRAY);
+    dibujarFilaPrueba(paginaPrueba(partida.nPantalla, paginasUsadas(partida.nivel)), yEstado + 4,
+                      v.ancho, RAYWHITE);
+    dibujarFilaPrueba(banderaPrueba(partida.nPantalla, paginaDe(partida.nivel.bandera.x)),
+                      yEstado + 4 + ALTO_FILA_ESTADO, v.ancho, LIGHTGRAY);
 }
 } // namespace
 
@@ -75,6 +140,7 @@
         dibujarCortinilla(juego.partida.cortinilla, juego.partida.camara);
     else
         dibujarMundo(juego);
+    dibujarBarrasPrueba(editor); // over the wipe's frames too
     presentarFotograma(juego);
     juego.escenas.continua = true;
 }
